When a store test names a control that is not there, the fixture says little about why. A missing label and an off-screen control are reported with their full path only, a Shop that exists but is switched off is reported as no Shop at all, and opening an offer goes straight to the tap. Reading a label, touching a control, opening an offer and fetching the Shop should explain the failure: which name on the path is missing and what stands there instead, or what is inactive. Successful lookups must behave as they do now.

The fixture addresses the store by hierarchy paths such as UI/Store/Pages/Powers/Offers/Light Offer 1, so the most likely mistake in a test, or after a change to the scene, is a path that no longer matches. Today the answer to such a mistake is thin. text returns "<no label at PATH>" both when no object stands at the path and when an object stands there without a Text component. touch fails with the path and "is not on screen", whether the control is missing or merely inactive. In each case somebody has to open the scene's construction code to find out which of the names is wrong.

shop has a more misleading case. World::findComponent skips components that are not active and enabled unless it is asked to include them, so a Shop on an inactive object yields "no Shop in the store". That sentence is false in this situation and sends the reader looking for a component that was never created.

I want one function that explains a path, and I want text, touch and openOffer to use it. It takes the world and the path, extends the path one name at a time, and asks World::findByPath for each prefix. At the first prefix without an object it reports the last object that was found, the missing name, and the names of the children that stand there. If the very first name fails, it lists the world's root objects. If the whole path resolves, it reports the outermost object on it whose activeSelf is false.

I could walk roots() and children() by hand instead. That would create a second lookup with its own rules, and it could disagree with findByPath where two siblings share a name. Asking findByPath for each prefix keeps the explanation in step with the lookup that failed. The repeated searches cost nothing that matters, because the function runs only once something has gone wrong: the message operands of a googletest assertion are evaluated only on failure, and text calls the function only when it has no object.

A missing name takes precedence over an inactive object. A path that crosses a hidden page and then misspells a child has two problems, but findByPath finds objects whether they are active or not, so the misspelling is what stops it. If nothing is missing and nothing is inactive, the function says that every object on the path is active. For touch, that points at the control itself, which controlLocator probably refuses for some other reason, such as not being a control at all.

Take text("UI/Store/Pages/Upgrades/Health/Heart Cost/Amount"), where the real object is called Heart Price. At present the result is "<no label at UI/Store/Pages/Upgrades/Health/Heart Cost/Amount>". With the new code the same beginning is followed by a colon and the statement that UI/Store/Pages/Upgrades/Health has no child "Heart Cost", and then by the names found there, "Heart Price" among them. The correction can be read straight from the failed comparison.

The other half of text is an object that exists but carries no Text. The usual reason is that the label sits on a child, as Amount sits below Heart Price. For text("UI/Store/Pages/Upgrades/Health/Heart Price") the new result says that the object has no Text but that one exists below it, with that object's path taken from getInChildren with inactive objects included. If nothing below has a Text either, it says so. A label that is found is returned exactly as before, even when it is inactive, because a test may well read a hidden label on purpose.

openOffer passes its path directly to tap. I add an existence check before it, so that asking for "Light Offer 3" when the shop has made only two light offers fails with the names under Offers and ends this call. I check existence only and not activity, because whether an inactive offer may be tapped is tap's business. This assumes that tap already treats a missing control as a failure, which is probably so but should be checked. offer itself must keep returning a null pointer without complaint, since the shop tests compare it with nullptr to assert that an offer was not made. Both functions now get their path from one small helper, so the check and the tap cannot drift apart.

For shop I keep the active lookup first and return its result unchanged. Only when that fails do I search again with inactive components included. A hit then throws a runtime_error with the object's path and the words "is inactive or disabled". I name both states because isActiveAndEnabled covers both, and the search cannot tell them apart. When there really is no Shop, the existing message stays, and the exception type is the same in both cases.

I also considered having touch verify, through content::controlNamer, that the finger lands on the named control. I leave that out. The shop's detail panel covers the offer grid and takes its touches, so a test may quite reasonably touch an offer under the panel to show that nothing happens. Such a check would turn a valid test into a failure, whereas explaining a failure that already occurs cannot do that.

The helpers go into an unnamed namespace, so the fixture's interface stays as it is. A test of this behaviour should pin down the three outcomes of text: a wrong name in the middle of a path, an object whose label is on a child, and a correct path that returns the label unchanged. It should look for the missing name and one sibling rather than compare the whole list, which changes whenever the scene gains an object. Any existing comparison with the exact "<no label at PATH>" text would have to follow the longer form, though I expect none, since that text exists to make comparisons fail.

@@ -2,7 +2,8 @@
  * Opens the store scene on a save prepared by the test and works its controls by their paths. A
  * test normally passes openStore a callback that calls afterStage and then changes what it needs;
  * one frame later the store can be read and tapped. The saves point into a single shared table of
- * powers, so those pointers hold for the whole run.
+ * powers, so those pointers hold for the whole run. When a label, an offer or a touched control is not
+ * found by its path, the failure says which name on the path is wrong and what stands there instead.
  */
 #include "store/store_fixture.hpp"
 
@@ -13,9 +14,50 @@
 #include "game/state/game_stats.hpp"
 #include "game/store/shop.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace storetest {
+
+namespace {
+
+std::string offerPath(std::string_view name) { return "UI/Store/Pages/Powers/Offers/" + std::string(name); }
+
+std::string namesOf(const std::vector<eng::Object*>& objects) {
+    std::string names;
+    for (const eng::Object* o : objects) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + o->name + "\"";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Says why a path can't be used: the first name with no object, and the names found in its place, or
+// else the outermost inactive object. Each step asks findByPath itself, so the answer agrees with the
+// lookup that failed.
+std::string pathTrouble(const eng::World& world, std::string_view path) {
+    const eng::Object* above = nullptr;
+    std::string inactive;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string reached(path.substr(0, end));
+        const eng::Object* o = world.findByPath(reached);
+        if (!o) {
+            const std::string missing = "\"" + std::string(path.substr(begin, end - begin)) + "\"";
+            if (!above) return "no root object " + missing + "; found there: " + namesOf(world.roots());
+            return above->path() + " has no child " + missing + "; found there: " + namesOf(above->children());
+        }
+        if (inactive.empty() && !o->activeSelf()) inactive = reached + " is inactive";
+        above = o;
+        begin = end + 1;
+    }
+    return inactive.empty() ? "every object on the path is active" : inactive;
+}
+
+}  // namespace
 
 // The values follow from the tier, so a test can tell a power by its numbers: tier 2, n = 1 gives
 // id 201, "Power 201", rarity 2 and damage 2.
@@ -68,9 +110,10 @@
 }
 
 game::Shop& StoreFixture::shop() {
-    auto* s = world->findComponent<game::Shop>();
-    if (!s) throw std::runtime_error("no Shop in the store");
-    return *s;
+    if (auto* s = world->findComponent<game::Shop>()) return *s;
+    if (auto* off = world->findComponent<game::Shop>(true))
+        throw std::runtime_error("the Shop at " + off->gameObject().path() + " is inactive or disabled");
+    throw std::runtime_error("no Shop in the store");
 }
 
 void StoreFixture::showPowers() {
@@ -78,20 +121,30 @@
     frames(45);
 }
 
-eng::Object* StoreFixture::offer(std::string_view name) {
-    return world->findByPath(std::string("UI/Store/Pages/Powers/Offers/") + std::string(name));
+eng::Object* StoreFixture::offer(std::string_view name) { return world->findByPath(offerPath(name)); }
+
+// An offer the shop didn't make fails the test with the names of those it did, and ends only this call.
+void StoreFixture::openOffer(std::string_view name) {
+    const std::string path = offerPath(name);
+    ASSERT_NE(offer(name), nullptr) << "no offer to open: " << pathTrouble(*world, path);
+    tap(path);
 }
-
-void StoreFixture::openOffer(std::string_view name) { tap(std::string("UI/Store/Pages/Powers/Offers/") + std::string(name)); }
 
 void StoreFixture::buy() { tap(std::string(kDisplay) + "/Buy"); }
 
-// A missing label gives a text naming its path, so a comparison fails with the reason instead of
-// crashing.
+// A missing label gives a text with its path and what is wrong there, so a comparison fails with the
+// reason instead of crashing. An inactive label is read like any other.
 std::string StoreFixture::text(std::string_view path) {
     eng::Object* o = world->findByPath(path);
-    auto* t = o ? o->get<eng::Text>() : nullptr;
-    return t ? t->text : "<no label at " + std::string(path) + ">";
+    if (auto* t = o ? o->get<eng::Text>() : nullptr) return t->text;
+    std::string why;
+    if (!o)
+        why = pathTrouble(*world, path);
+    else if (auto* below = o->getInChildren<eng::Text>(true))
+        why = "the object has no Text, but " + below->gameObject().path() + " has one";
+    else
+        why = "neither the object nor anything below it has a Text";
+    return "<no label at " + std::string(path) + ": " + why + ">";
 }
 
 // The point is found before the press and used for the lift too. Press and lift get a frame each,
@@ -99,7 +152,7 @@
 // this call.
 void StoreFixture::touch(std::string_view path) {
     const auto at = content::controlLocator(*world)(path);
-    ASSERT_TRUE(at.has_value()) << path << " is not on screen";
+    ASSERT_TRUE(at.has_value()) << path << " is not on screen: " << pathTrouble(*world, path);
     world->input().push({eng::PointerEvent::Type::Down, 1, *at});
     frames(1);
     world->input().push({eng::PointerEvent::Type::Up, 1, *at});
